The tests for the measuring lines place "info" beside "menu" at one fixed spot and measure from "menu" alone. In that layout the middle of "menu", the middle of "info" and the middle of the rows they share are all 105, so a line drawn at the wrong height would pass. Gaps downwards, to the left, on both axes at once and between overlapping elements have no check. Neither has a gap measured from another selected element, nor the change when the pointer moves on while Alt stays down. Please cover these situations and keep the present checks.

The overlay promises more than the tests ask of it. Distances() documents three situations: two rectangles that lie apart on one or both axes, one rectangle lying over the other, and no second rectangle, where the screen takes its place. The table behind gapsWhileAltIsHeld reaches the last of these and one instance of the first, a gap to the right.

The cause is the layout. Editor gives "menu" 20 × 10 at 40, 100 and "info" 30 × 30 at 75, 90. "menu" therefore spans 100 to 110 down and "info" 90 to 120, and the rows they share are again 100 to 110. The middle of "menu", the middle of "info" and the middle of the shared rows are all 105.

So the expected value {true, 60, 75, 105} cannot say which rule produced the 105. Distances() says that the line crosses the middle of the shared span, and the selected rectangle's middle where nothing is shared. An implementation that always took the selected rectangle's middle would give the same four values today.

Moving "info" down to 75, 104 separates the rules. It then spans 104 to 134, shares 104 to 110 with "menu", and the line belongs at 107. The middle of "menu" is still 105 and that of "info" is 119, so a wrong rule fails the comparison. I do the same across with "info" at 46, 150. The shared columns run from 46 to 60 with their middle at 53, while "menu" has its middle at 50, and the expected gap is {false, 110, 150, 53}.

I choose these positions so that each sum is even. At 75, 105 the shared rows would be 105 to 110 with a middle of 107.5, and the test would then pin a rounding direction that the documentation of Distances() does not state. Touching edges stay out for a similar reason, because the documentation does not say whether two rectangles with no pixel between them count as apart.

The diagonal case has "info" at 75, 150. The rectangles lie apart on both axes and share nothing, so both lines fall back to the middle of "menu": 60 to 75 at 105 and 110 to 150 at 50. The spoken name then lists 15 and 40. I expect the gap across first, as in the existing expectation for the screen's edges.

For overlap I let "info" surround "menu" with 60 × 70 at 25, 80. The gaps between the low and the high edges are 15 and 25 across, 20 and 40 down. All four differ, so a swapped pair shows. With "info" at 40, 80 the left edges coincide, the gap there is 0 and must be left out, which leaves 60 to 100 across and the same two gaps down.

The order of operations matters for the overlapping cases. Editor selects "menu" by clicking its widget, and a larger "info" may cover that spot. Whether such a click would still reach "menu" depends on the stacking and on how the window resolves clicks, which I would have to check. So Editor keeps its start layout and its click, and placeInfo() moves "info" afterwards. A constructor parameter would be shorter to use, but it would place the rectangle before the click.

The pointer needs care too. The new table hovers at 10, 5 inside "info", as the existing one does. With the surrounding rectangle that is 35, 85 on the screen, outside "menu" and 15 pixels above its top edge. With aligned edges it is 50, 85, also 15 above. The receiver is therefore "info" in each row, and a handle on the selected element is probably too small to get in the way.

The new positions form a table of their own instead of further columns in the existing one. The existing table varies the target and the modifier, the new one varies the geometry. Crossing them would force a rectangle into each old row. I use QRect for the column, since it is a type that Qt already knows as a metatype, and placeInfo() takes its values over in the order Width, Height, Left, Top.

Measuring from another element does fit the existing table, because it is one more input to the same question. A column for the selected control, set to btn_menu in the present rows, keeps their meaning. With "info" selected and the pointer over "menu" the gap is the same 60 to 75 at 105. Over a free spot the gaps to the edges are 75, 135, 90 and 200, at 105 across and at 90 down. An overlay that always measured from "menu" would report 40, 180, 100 and 210 there.

The test calls selectOnly() for that, also where btn_menu is asked for. This could hide a failure of the click in Editor, which today would show up as missing gaps. I therefore compare the active element with "menu" before selecting. The closing check then compares it with the row's element, so hovering is still proven not to change the selection.

Each row also starts from a fresh window and sends a single move. An overlay that filled itself once and never updated would pass. One more test keeps Alt in the modifiers and moves from "info" to 200, 250 and back. It expects the single gap, then the four gaps to the edges together with the name that lists them, and then the single gap again.

No program code has to change, since the expected values follow from the documented rules of Distances() and from the rectangles. What does change is the description at the head of the tests and the comments on Editor: they speak of two tests on one layout and of "menu" as the element measured from. With "info" movable and the selection variable, they have to say that this is only the starting point.

@@ -17,16 +17,17 @@
 using Distances = std::vector<Distance>;
 // Checks the measuring lines that appear over the two preview screens while Alt is held. An Editor
 // lays out two elements with known rectangles and selects "menu"; the tests then send pointer and
-// key events to the window and read the numbers back from the overlay of one screen. One test runs
-// a table of pointer targets with the modifier already down, the other presses and releases Alt
-// with the pointer standing still. Both rest on the same layout, so moving an element in Editor
-// changes the expected numbers.
+// key events to the window and read the numbers back from the overlay of one screen. One table
+// varies the pointer's target and the selected element, another the place of "info" around "menu".
+// Two more tests move the pointer with Alt held, and press and release Alt with the pointer
+// standing still. All start from the same layout, so moving an element in Editor changes the
+// expected numbers.
 Q_DECLARE_METATYPE(Distances)
 
 namespace {
 
-// "menu" on both screens, 20 × 10 at 40, 100, "info" beside it, 30 × 30 at 75, 90, and every
-// other control without area.
+// "menu" on both screens, 20 × 10 at 40, 100, "info" beside it, 30 × 30 at 75, 90 until
+// placeInfo() moves it, and every other control without area.
 struct Editor : ShownWindow
 {
     Editor()
@@ -37,8 +38,8 @@
             form.previews().setRect(control, {});
         tarvilo::ApplyRect(form.previews(), *tarvilo::FindBySection("menu"), {20, 10, 40, 100});
         tarvilo::ApplyRect(form.previews(), *tarvilo::FindBySection("info"), {30, 30, 75, 90});
-        // Selects "menu", the element from which the gaps are measured; without a selection the
-        // overlay stays empty.
+        // Selects "menu", the element from which the gaps are measured unless a test selects
+        // another; without a selection the overlay stays empty.
         QTest::mouseClick(form.previews().widget(btn_menu1), Qt::LeftButton);
     }
 
@@ -62,6 +63,14 @@
         QTest::mouseEvent(QTest::MouseMove, form.windowHandle(), Qt::NoButton, modifiers,
                           widget->mapTo(&form, point));
     }
+
+    // Moves "info" on both screens. This comes after the click that selects "menu", as the new
+    // rectangle may cover the place of that click.
+    void placeInfo(const QRect& place)
+    {
+        tarvilo::ApplyRect(form.previews(), *tarvilo::FindBySection("info"),
+                           {place.width(), place.height(), place.left(), place.top()});
+    }
 };
 
 } // namespace
@@ -74,6 +83,9 @@
     void initTestCase() { SetUpApplication(*qApp); }
     void gapsWhileAltIsHeld_data();
     void gapsWhileAltIsHeld();
+    void gapsByPlaceOfTheOther_data();
+    void gapsByPlaceOfTheOther();
+    void gapsFollowThePointer();
     void altLetGoHidesThem();
 };
 
@@ -84,6 +96,7 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<Distances>("expected");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<PreviewControl>("selected"); // either control of the element
 
     // "menu" spans 40 to 60 across and 100 to 110 down. Its right edge is at 60, the left edge of
     // "info" at 75, which leaves 15 pixels, measured at half the height of "menu", 100 + 10 / 2 =
@@ -93,22 +106,32 @@
     // 320 - 110 = 210. The vertical gaps are measured at 40 + 20 / 2 = 50.
     const Distances toEdges{
         {true, 0, 40, 105}, {true, 60, 240, 105}, {false, 0, 100, 50}, {false, 110, 320, 50}};
+    // "info" spans 75 to 105 across and 90 to 120 down, with its middle at 90, 105.
+    const Distances infoToEdges{
+        {true, 0, 75, 105}, {true, 105, 240, 105}, {false, 0, 90, 90}, {false, 120, 320, 90}};
     QTest::newRow("another element") << false << btn_info1 << int(Qt::AltModifier) << toInfo
-                                     << QStringLiteral("Abstände: 15 Pixel");
+                                     << QStringLiteral("Abstände: 15 Pixel") << btn_menu;
     QTest::newRow("the other screen") << true << btn_info << int(Qt::AltModifier) << toInfo
-                                      << QStringLiteral("Abstände: 15 Pixel");
+                                      << QStringLiteral("Abstände: 15 Pixel") << btn_menu;
     QTest::newRow("a free spot: the screen's edges")
         << false << BI_ImageButton17 << int(Qt::AltModifier) << toEdges
-        << QStringLiteral("Abstände: 40, 180, 100, 210 Pixel");
+        << QStringLiteral("Abstände: 40, 180, 100, 210 Pixel") << btn_menu;
     QTest::newRow("itself: the screen's edges")
         << true << btn_menu << int(Qt::AltModifier) << toEdges
-        << QStringLiteral("Abstände: 40, 180, 100, 210 Pixel");
+        << QStringLiteral("Abstände: 40, 180, 100, 210 Pixel") << btn_menu;
     QTest::newRow("without Alt nothing")
-        << false << btn_info1 << 0 << Distances{} << QStringLiteral("Abstände");
+        << false << btn_info1 << 0 << Distances{} << QStringLiteral("Abstände") << btn_menu;
+    QTest::newRow("from \"info\" to \"menu\"")
+        << false << btn_menu1 << int(Qt::AltModifier) << toInfo
+        << QStringLiteral("Abstände: 15 Pixel") << btn_info;
+    QTest::newRow("from \"info\" to the screen's edges")
+        << true << BI_ImageButton17 << int(Qt::AltModifier) << infoToEdges
+        << QStringLiteral("Abstände: 75, 135, 90, 200 Pixel") << btn_info;
 }
 
 void DistanceHintsTest::gapsWhileAltIsHeld()
 {
+    QFETCH(PreviewControl, selected);
     QFETCH(bool, map);
     QFETCH(PreviewControl, over);
     QFETCH(int, modifiers);
@@ -117,6 +140,9 @@
 
     Editor editor;
     QVERIFY(editor.active);
+    // The click in Editor has selected "menu"; the row may ask for another element.
+    QCOMPARE(editor.form.selection().active(), tarvilo::FindBySection("menu"));
+    editor.form.selection().selectOnly(*tarvilo::FindByControl(selected));
     QWidget* screen = map ? editor.form.Panel2 : editor.form.Panel3;
     QWidget* other = map ? editor.form.Panel3 : editor.form.Panel2;
     const std::vector<TElementRect> before{editor.form.previews().rect(btn_menu),
@@ -135,7 +161,76 @@
     QCOMPARE(
         (std::vector{editor.form.previews().rect(btn_menu), editor.form.previews().rect(btn_info)}),
         before);
-    QCOMPARE(editor.form.selection().active(), tarvilo::FindBySection("menu"));
+    QCOMPARE(editor.form.selection().active(), tarvilo::FindByControl(selected));
+}
+
+void DistanceHintsTest::gapsByPlaceOfTheOther_data()
+{
+    QTest::addColumn<QRect>("info"); // left, top, width, height
+    QTest::addColumn<Distances>("expected");
+    QTest::addColumn<QString>("name");
+
+    // "menu" stays at 40 to 60 across and 100 to 110 down, with its middle at 50, 105.
+    QTest::newRow("to the left") << QRect(0, 90, 30, 30) << Distances{{true, 30, 40, 105}}
+                                 << QStringLiteral("Abstände: 10 Pixel");
+    // The two share the rows 104 to 110, so the line lies at 107, not at the middle of "menu".
+    QTest::newRow("to the right, lower") << QRect(75, 104, 30, 30)
+                                         << Distances{{true, 60, 75, 107}}
+                                         << QStringLiteral("Abstände: 15 Pixel");
+    // Likewise the columns 46 to 60 with their middle at 53.
+    QTest::newRow("below, shifted") << QRect(46, 150, 30, 30) << Distances{{false, 110, 150, 53}}
+                                    << QStringLiteral("Abstände: 40 Pixel");
+    // Nothing shared on either axis: both lines cross the middle of "menu".
+    QTest::newRow("diagonally") << QRect(75, 150, 30, 30)
+                                << Distances{{true, 60, 75, 105}, {false, 110, 150, 50}}
+                                << QStringLiteral("Abstände: 15, 40 Pixel");
+    // One over the other: from edge to edge, 25 to 85 across and 80 to 150 down.
+    QTest::newRow("all around") << QRect(25, 80, 60, 70)
+                                << Distances{{true, 25, 40, 105},
+                                             {true, 60, 85, 105},
+                                             {false, 80, 100, 50},
+                                             {false, 110, 150, 50}}
+                                << QStringLiteral("Abstände: 15, 25, 20, 40 Pixel");
+    // The left edges coincide, and a gap of 0 is not listed.
+    QTest::newRow("around, left edges aligned")
+        << QRect(40, 80, 60, 70)
+        << Distances{{true, 60, 100, 105}, {false, 80, 100, 50}, {false, 110, 150, 50}}
+        << QStringLiteral("Abstände: 40, 20, 40 Pixel");
+}
+
+void DistanceHintsTest::gapsByPlaceOfTheOther()
+{
+    QFETCH(QRect, info);
+    QFETCH(Distances, expected);
+    QFETCH(QString, name);
+
+    Editor editor;
+    QVERIFY(editor.active);
+    editor.placeInfo(info);
+    // In every row this point of "info" lies outside "menu".
+    editor.hover(editor.form.previews().widget(btn_info1), QPoint(10, 5), Qt::AltModifier);
+    QCOMPARE(editor.overlayOver(editor.form.Panel3)->distances(), expected);
+    QCOMPARE(editor.overlayOver(editor.form.Panel3)->accessibleName(), name);
+}
+
+void DistanceHintsTest::gapsFollowThePointer()
+{
+    Editor editor;
+    QVERIFY(editor.active);
+    const QWidget* info = editor.form.previews().widget(btn_info1);
+    const DistanceOverlay* overlay = editor.overlayOver(editor.form.Panel3);
+    editor.hover(info, QPoint(10, 5), Qt::AltModifier);
+    QCOMPARE(overlay->distances(), (Distances{{true, 60, 75, 105}}));
+    // On to a free spot with Alt still held: the gaps to the edges replace the one to "info".
+    editor.hover(editor.form.Panel3, QPoint(200, 250), Qt::AltModifier);
+    QCOMPARE(overlay->distances(), (Distances{{true, 0, 40, 105},
+                                              {true, 60, 240, 105},
+                                              {false, 0, 100, 50},
+                                              {false, 110, 320, 50}}));
+    QCOMPARE(overlay->accessibleName(), QStringLiteral("Abstände: 40, 180, 100, 210 Pixel"));
+    // And back again.
+    editor.hover(info, QPoint(10, 5), Qt::AltModifier);
+    QCOMPARE(overlay->distances(), (Distances{{true, 60, 75, 105}}));
 }
 
 void DistanceHintsTest::altLetGoHidesThem()
